The on-disk tests for `print_destination` stop at the first clash: one PDF is already in the folder and the next one is offered as "(1)". A second clash, a number freed by a deleted file, and a number on titles that carry dots or their own PDF extension go unchecked. The failure test asks only that the call fails. Please cover these cases, check that asking for a name leaves the PDFs already saved as they were, and check that a refused folder comes with a reason. Printing must not cost users a saved file.

`print_destination` promises two things about names: it picks the first name no existing file uses, and the print never goes over an existing file. The present numbering test exercises this with a single clash. It asks for "Fiche LIT-0001", writes "Fiche LIT-0001.pdf", asks again and expects "Fiche LIT-0001 (1).pdf". That is the smallest case in which numbering shows at all, and it leaves much of the promise untested.

A faulty version that tries the plain name and then always answers "(1)" passes that test. On the third print of the same document it would offer a file that already exists. The simplest remedy is to carry the same test one step further: with both "Fiche LIT-0001.pdf" and "Fiche LIT-0001 (1).pdf" in the folder, the third request has to give "Fiche LIT-0001 (2).pdf".

The word "first" in the header comment also deserves a case of its own. Suppose the folder holds "Fiche LIT-0001.pdf" and "Fiche LIT-0001 (2).pdf" because the user deleted the one in between. The documented answer is "Fiche LIT-0001 (1).pdf". A version that counts upwards from the highest number present would answer "(3)", and one that counts the matching files would answer "(2)", which is taken. Neither mistake shows in a sequence without gaps, so this belongs in a separate test with a folder prepared in advance.

Then there is the position of the number. With "Fiche LIT-0001" the title has no dot, so splitting the file name at the first dot and splitting it at the last one give the same result. "Jugement T.G.I. Paris" tells them apart: the right answer is "Jugement T.G.I. Paris (1).pdf", whereas a split at the first dot would put the number after "Jugement T". A title that already ends in ".pdf" or ".PDF" is another path, because no extension is appended to it. For "Scan.PDF" I expect "Scan (1).PDF", with the letter case kept.

I also want one title whose file name differs from the title itself. "Fiche 24/01" becomes "Fiche 24_01.pdf", so the clash has to be looked up under the cleaned name, and the answer is "Fiche 24_01 (1).pdf". An accented title completes the set, since these documents have French titles. A small table suits these cases, because only the title, the taken name and the expected name vary. Each row uses a different title, so all rows can share one folder without affecting each other.

None of the present checks looks at the contents of the files that are already there. A version that opened the taken file for writing while probing for a free name would still return the right path, yet it would empty the user's PDF. I therefore give the two files in the numbering test different texts, "%PDF-1" and "%PDF-2", and read both back after the third request. With different texts, the check also notices if one file is copied over the other.

The failure test has a similar weakness. It puts a file where the folder should be and checks only that `ok()` is false. The header says the call fails with the reason, so an empty error text would break the contract unnoticed. I require a non-empty `error()` but leave its wording open, because the text probably comes from the system and can vary. I also check that the file in the way still holds "x", which rules out making room for the folder by replacing that file.

There is a second form of the same failure: the obstacle is a parent of the wanted folder. For "Documents/Impressions", with "Documents" a plain file, the folder cannot be created either, although nothing exists at the exact path requested. Both forms need the same checks, so a loop over the two paths inside the existing test is enough. `ok()` has to be asserted with `ASSERT_FALSE` there, because calling `error()` on a successful `Result` reads the wrong alternative of the variant and throws.

Writing and reading files now happens in several tests, so two small static helpers in the fixture are worthwhile. The writing helper uses a named stream that closes on return, so the contents are on disk before the next request. The reading helper returns an empty string for a missing file, which then fails the comparison instead of passing silently. It needs `<iterator>` for `std::istreambuf_iterator`.

I leave out expectations that the contract does not settle, such as the exact error message. The new expectations follow from the documented rules and the present checks, so they should hold for the program as it stands and need no change outside the tests. The existing expectations stay, including the "(1)" result and the failure when a file takes the folder's place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "commands/private_files.h"
@@ -76,6 +77,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  static void put_file(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+  }
+  // The whole content of the file; empty when there is no such file.
+  static std::string text_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
 };
 
@@ -86,10 +97,18 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(first.value(), folder / "Fiche LIT-0001.pdf");
 
-  std::ofstream(folder / "Fiche LIT-0001.pdf") << "%PDF-";
+  put_file(folder / "Fiche LIT-0001.pdf", "%PDF-1");
   auto second = print_destination(folder, "Fiche LIT-0001");
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second.value(), folder / "Fiche LIT-0001 (1).pdf");
+
+  put_file(folder / "Fiche LIT-0001 (1).pdf", "%PDF-2");
+  auto third = print_destination(folder, "Fiche LIT-0001");
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(third.value(), folder / "Fiche LIT-0001 (2).pdf");
+  // Asking for a name leaves the files already there as they were.
+  EXPECT_EQ(text_of(folder / "Fiche LIT-0001.pdf"), "%PDF-1");
+  EXPECT_EQ(text_of(folder / "Fiche LIT-0001 (1).pdf"), "%PDF-2");
 }
 
 TEST_F(print_target_on_disk, a_documents_folder_it_creates_has_the_users_mode) {
@@ -102,9 +121,51 @@
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
 }
 
+TEST_F(print_target_on_disk, a_number_left_free_is_offered_before_a_higher_one) {
+  const fs::path folder = root_ / "Documents";
+  fs::create_directories(folder);
+  put_file(folder / "Fiche LIT-0001.pdf", "%PDF-");
+  put_file(folder / "Fiche LIT-0001 (2).pdf", "%PDF-");
+  const auto offered = print_destination(folder, "Fiche LIT-0001");
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  EXPECT_EQ(offered.value(), folder / "Fiche LIT-0001 (1).pdf");
+}
+
+TEST_F(print_target_on_disk, the_number_goes_ahead_of_the_extension) {
+  struct Case {
+    std::string title;
+    std::string taken;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Jugement T.G.I. Paris", "Jugement T.G.I. Paris.pdf", "Jugement T.G.I. Paris (1).pdf"},
+      {"Rapport exécutif", "Rapport exécutif.pdf", "Rapport exécutif (1).pdf"},
+      {"Fiche 24/01", "Fiche 24_01.pdf", "Fiche 24_01 (1).pdf"},
+      {"Annexe.pdf", "Annexe.pdf", "Annexe (1).pdf"},
+      {"Scan.PDF", "Scan.PDF", "Scan (1).PDF"},
+  };
+  const fs::path folder = root_ / "Documents";
+  fs::create_directories(folder);
+  for (const auto& [title, taken, expected] : cases) {
+    SCOPED_TRACE(title);
+    put_file(folder / taken, "%PDF-");
+    const auto offered = print_destination(folder, title);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    EXPECT_EQ(offered.value(), folder / expected);
+  }
+}
+
 TEST_F(print_target_on_disk, a_file_in_place_of_the_folder_is_a_failure) {
-  std::ofstream(root_ / "Documents") << "x";
-  EXPECT_FALSE(print_destination(root_ / "Documents", "Fiche LIT-0001").ok());
+  const fs::path in_the_way = root_ / "Documents";
+  put_file(in_the_way, "x");
+  // The file stands for the folder itself, then for its parent.
+  for (const fs::path& folder : {in_the_way, in_the_way / "Impressions"}) {
+    SCOPED_TRACE(folder.string());
+    const auto offered = print_destination(folder, "Fiche LIT-0001");
+    ASSERT_FALSE(offered.ok());
+    EXPECT_FALSE(offered.error().empty());
+  }
+  EXPECT_EQ(text_of(in_the_way), "x");
 }
 
 }  // namespace
